Zooming into a long design study shows no more of it than the full view does. A curve of more than 4000 designs is drawn from a selection of them that is made once, for the whole study. After a zoom, the plot therefore shows a few points joined by straight lines where many designs lie. A study of more than 120 values also never marks its designs, however few remain in view. When the view along the input axis changes, the curves should show the designs actually in it, with markers once these are few enough to read. The unzoomed chart must look as it does today.

The weakness sits in how a long curve is prepared for drawing. `thinned` returns a run of up to `kMostDrawnPoints`, which is 4000, unchanged. It cuts a longer run into 1000 buckets of consecutive designs and keeps the first, lowest, highest and last point of each. `showResult` calls it once, when it creates the series, and passes only the run. The selection therefore suits the full width of the study and no other view.

At full width that is the right trade. No screen can show more than a few thousand points across, and every peak survives because each bucket keeps its extremes. After a zoom the reasoning no longer holds, because the plot now spreads a handful of buckets over the same number of pixels. The shape between the kept points is replaced by straight lines, although the study holds the values.

Take a run of 100,000 designs, which a study may have, with x going from 0 to 99,999 in steps of 1. Each bucket covers 100 designs. When I zoom to 50,000 through 51,000, the plot covers ten whole buckets and the first design of the next one. The present code thus draws at most about 41 points for 1001 designs. Between two kept points, a curve with several small waves looks like one slanted line.

The markers have the same cause. `marked` is `plan.values() <= kMostMarkedDesigns`, decided once for the whole study, so a study of 5000 values has no markers even when 30 designs fill the plot. The constant's comment gives the actual concern, which is that markers merge into a thick line. That depends on how many designs lie across the plot and not on how many the study has.

So both decisions should depend on the range the axis shows. I give `thinned` that range. `stretchBetween` finds the part of the run inside it, and the bucket scheme then works on that part alone. If the part has at most 4000 points, every one of them is drawn. If it has more, it is divided into the same 1000 buckets, which are now narrower, and the cap on drawn points stays where it is.

The stretch includes one neighbour past either edge. Without them the line would stop at the outermost design in view and leave a gap at the side of the plot. They also matter when the view lies entirely between two designs: no point is inside, yet the line between the two neighbours must still cross the plot. For a run that lies wholly beside the view, the nearest point remains, so the series is never empty.

With the example run, the view from 50,000 to 51,000 gives the stretch from index 49,999 up to but not including 51,002. That is 1003 points, and all of them are drawn. A wider view from 40,000 to 60,000 gives 20,003 points, which is above the cap, so they go into 1000 buckets of about 20 designs each. The present lines cover that same view with about 200 buckets of 100.

For the markers I compare densities in `markersReadable`. A study of at most 120 values is always marked, as now. A longer one is marked when its value count times the shown width is no more than 120 times the width of the whole study. In the example, a view 1000 wide gives 100,000,000 against 11,999,880, so there are no markers. A view 100 wide gives 10,000,000, and the designs are marked.

The unzoomed chart has to stay as it is. The axis range that `fit` sets should contain every x, so the stretch is the whole run and the buckets are exactly the present ones. If rounding put an end design just outside the range, the extra neighbour would still bring it in. For a study of 121 values the shown width is at least the study's width, so the marker comparison fails, as `marked` does today.

To react to a zoom I connect each series of more than one design, in a study of more than 120 values, to `rangeChanged` of the x axis in `followZoom`. That signal is independent of what moved the range, so a rubber band, the wheel, a pan and a reset all arrive through one path, and no event handler needs to know about it. A change of the y range alone does not trigger it, which is right, because the selection depends only on x. The series is the context object of the connection, so the connection ends when the series is deleted.

The obvious alternative is a larger `kMostDrawnPoints`, or handing the series every point. That makes each repaint of the full view pay for detail nobody can see, which is what the constant exists to prevent. Rebuilding the chart through `showResult` on each zoom would be worse, since it recreates every series with its legend entry, fits the axes again and would throw away the very range the user has just chosen.

The cost is memory for the long runs. The lambda keeps a run's full list, two doubles per design, but only when the run is above 4000 points. A shorter run is already complete in its series, so it captures an empty list. `QList` shares its data implicitly, so the capture itself copies nothing, and the `run.clear()` in `flush` leaves the captured list intact. Both ends of the stretch are found by bisection, so a pan step only walks the designs in view.

Two cases need care. A range may be typed from high to low, and then x falls along the run, so `stretchBetween` checks the direction and swaps the roles of the two limits. A lone design between two gaps is only visible through its marker. `followZoom` returns early for a run of one point, so no zoom can switch that marker off.

A test should take a study with a run above 4000 designs and record the points of its series. It should then narrow the x axis and check that every design in view is in the series, that the count stays within 4000, and that markers appear only in a narrow enough view. After `resetZoom` the series should hold the recorded points again and the markers should be off. A falling range and a lone design deserve a case each.

@@ -68,28 +68,67 @@
     return unit.empty() ? qText(name) : QStringLiteral("%1 (%2)").arg(qText(name), qText(unit));
 }
 
-// Markers on every design stay readable up to this many designs; beyond,
-// they would merge into a thick line.
+// Markers on every design stay readable up to this many designs across the
+// plot; beyond, they would merge into a thick line.
 constexpr std::uint64_t kMostMarkedDesigns = 120;
 
-// A run longer than this is drawn from fewer points: no screen shows more
-// than a few thousand across, and every point costs the series memory and
-// each repaint time.
+// Whether the designs are marked, of a study of `values` evenly spaced values
+// that spans `spread` of the axis, while the plot shows `shown` of it: a
+// short study always, a long one once it is zoomed in far enough.
+bool markersReadable(std::uint64_t values, double spread, double shown)
+{
+    return values <= kMostMarkedDesigns ||
+           static_cast<double>(values) * shown <= static_cast<double>(kMostMarkedDesigns) * spread;
+}
+
+// More points of a run than this in the plot are drawn from fewer: no screen
+// shows more than a few thousand across, and every point costs the series
+// memory and each repaint time.
 constexpr qsizetype kMostDrawnPoints = 4000;
 
-// The run as drawn: every point of a short run; of a long one, per bucket of
-// consecutive designs its first, lowest, highest and last point in design
-// order, so every peak and every step is still drawn where it is.
-QList<QPointF> thinned(const QList<QPointF>& run)
+// A stretch of a run: its first point and the one past its last.
+struct Stretch {
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+// The points of `run` from `low` to `high` across, with the neighbour past
+// either edge, so that the line runs on to the edge of the plot. The points
+// of a run rise or fall evenly, so both ends are found by bisection. Of a
+// run that lies beside the plot, the point nearest to it is left.
+Stretch stretchBetween(const QList<QPointF>& run, double low, double high)
+{
+    const bool rising = run.front().x() <= run.back().x();
+    const auto inside = std::partition_point(run.cbegin(), run.cend(), [&](const QPointF& point) {
+        return rising ? point.x() < low : point.x() > high;
+    });
+    const auto past = std::partition_point(inside, run.cend(), [&](const QPointF& point) {
+        return rising ? point.x() <= high : point.x() >= low;
+    });
+    const qsizetype first = inside - run.cbegin();
+    const qsizetype end = past - run.cbegin();
+    return {std::max<qsizetype>(first - 1, 0), std::min<qsizetype>(end + 1, run.size())};
+}
+
+// The run as drawn while the axis shows `low` to `high`: every point of a
+// short run; of a long one, every point of the stretch in the plot or, where
+// that is long too, per bucket of its consecutive designs the first, lowest,
+// highest and last point in design order, so every peak and every step is
+// still drawn where it is.
+QList<QPointF> thinned(const QList<QPointF>& run, double low, double high)
 {
     if (run.size() <= kMostDrawnPoints)
         return run;
+    const Stretch stretch = stretchBetween(run, low, high);
+    const qsizetype shown = stretch.end - stretch.first;
+    if (shown <= kMostDrawnPoints)
+        return run.mid(stretch.first, shown);
     const qsizetype buckets = kMostDrawnPoints / 4;
     QList<QPointF> drawn;
     drawn.reserve(kMostDrawnPoints);
     for (qsizetype b = 0; b < buckets; ++b) {
-        const qsizetype first = run.size() * b / buckets;
-        const qsizetype last = run.size() * (b + 1) / buckets; // past the end
+        const qsizetype first = stretch.first + shown * b / buckets;
+        const qsizetype last = stretch.first + shown * (b + 1) / buckets; // past the end
         qsizetype lowest = first;
         qsizetype highest = first;
         for (qsizetype i = first; i < last; ++i) {
@@ -120,6 +159,27 @@
     // range, the tick count and applyNiceNumbers() would each lay its
     // labels out again.
     applyRange(axis, niceRange(7, low, high));
+}
+
+// Keeps `series`, which draws `run`, true to the part of the axis in view: on
+// every zoom and pan across, a long run is thinned again for what the plot
+// shows, and the designs are marked where they lie far enough apart. The
+// connection goes with the series.
+void followZoom(const QValueAxis* axis, QLineSeries* series, const QList<QPointF>& run, std::uint64_t values,
+                double spread)
+{
+    // A short study and a lone design are marked in every view, and neither
+    // is ever thinned.
+    if (values <= kMostMarkedDesigns || run.size() == 1)
+        return;
+    // Only a long run has designs its series does not hold; a shorter one is
+    // not kept a second time.
+    const QList<QPointF> whole = run.size() > kMostDrawnPoints ? run : QList<QPointF>();
+    QObject::connect(axis, &QValueAxis::rangeChanged, series, [=](qreal low, qreal high) {
+        if (!whole.isEmpty())
+            series->replace(thinned(whole, low, high));
+        series->setPointsVisible(markersReadable(values, spread, high - low));
+    });
 }
 
 } // namespace
@@ -186,8 +246,6 @@
     axisX_->setTitleText(axisTitle(studyInputName(plan.varied), studyInputUnit(plan.varied)));
     std::vector<QValueAxis*> axes{axisY_, axisY2_};
 
-    // Each curve holds one point per value of the varied input.
-    const bool marked = plan.values() <= kMostMarkedDesigns;
     // The axes first, each range set once: a series attached to an axis
     // that already has its range is laid out once, where a range set after
     // the series are attached lays every attached series out again.
@@ -214,6 +272,9 @@
         fit(axes[q], low[q], high[q]);
     }
 
+    // Each curve holds one point per value of the varied input.
+    const double spread = highX - lowX;
+    const bool marked = markersReadable(plan.values(), spread, axisX_->max() - axisX_->min());
     const bool carpet = plan.curves.has_value();
     const bool severalArrangements = result_->arrangements.size() > 1;
     // A carpet's legend is a column of values beside the plot: a row of
@@ -256,10 +317,11 @@
                     series->setPen(pen);
                     // A lone design between two gaps is only seen as a marker.
                     series->setPointsVisible(marked || run.size() == 1);
-                    series->replace(thinned(run));
+                    series->replace(thinned(run, axisX_->min(), axisX_->max()));
                     chart->addSeries(series);
                     series->attachAxis(axisX_);
                     series->attachAxis(axes[q]);
+                    followZoom(axisX_, series, run, plan.values(), spread);
                     if (!curve.segments.isEmpty() || curve.legend.isEmpty())
                         for (QLegendMarker* marker : chart->legend()->markers(series))
                             marker->setVisible(false);
